The check list's tests fill the list with "Select all" and three entries, which fit in its window, so no test has the list scrolled. A real record folder can hold far more. Please cover a list longer than its window:
- presses on the text and tick box of rows scrolled to
- the last row staying clear of the band reserved at the bottom
- the arrow, Home and End keys bringing the current row into view
- a shorter refill after scrolling
- keyboard focus returning to a row that was scrolled away

Existing checks must stay as they are.

The fixture's SetUp resets the model, adds three entries and shows the list at 380 by 300 pixels. With the "Select all" row that makes four rows, which fit in 300 pixels at any ordinary font size. The list therefore has nothing to scroll, and its scroll offset stays at zero. The tests aim their presses through onText and onTick, so they aim at a list that stands at its top.

That matters because a scroll offset of zero hides a whole class of mistakes. tickBoxRect is documented to answer in viewport coordinates. While nothing is scrolled, viewport coordinates and content coordinates are the same numbers, so a tick box computed in the wrong system would still be hit. The program lists the files of a camera's record folder, and such a folder can easily hold more files than the window shows.

A concrete case shows the difference. Suppose rows are 20 pixels high. Entry 3 then starts at y = 60 both in the content and in the viewport, so a press on its tick box lands correctly under either reading. Entry 60 starts at y = 1200 in the content, but once the list is scrolled to it, it lies somewhere inside the 300 visible pixels. Only a rectangle that takes the scroll offset into account puts the press on the row.

I want the fixture to fill the list to any length. The loop that adds entries stands in SetUp and again in the table-driven focus test, and the end of that focus test resets the model and adds a single entry by hand. One fill function that takes the number of entries serves all three places, with 3, 3 and 1 as arguments, and the long list becomes another call. The entry texts keep the same pattern, so the rows hold the same paths as before.

For the long list I choose 60 entries. Rows would have to be under five pixels high for 61 of them to fit in 300 pixels, so the list has to scroll under any usable font. I do not want to rely on that silently, though. The press test first asserts that the tick box of entry 60 lies outside the viewport. If the window or the style ever changes enough to break that assumption, the test says so instead of passing without testing anything.

An alternative would be to shrink the window and keep three entries. That would scroll too, but a window only one or two rows high makes the results depend on the exact row height and on the frame. Enlarging the default fill for all tests is no better, because the press below the last row needs empty space under the rows. A separate long fill leaves that test's conditions alone.

The press test visits a row in the middle, 30, and the last one, 60. The middle row matters because the end of the scroll range is a special position where a wrong offset might be clamped into a right one. For row 30 the press on the text should report "down current=30 ticked=0 shift=0". The Shift press on the tick box should report the press with shift=1 and then "check 30 ticked=1". At the end checkedRows has to be exactly 30 and 60, so a tick that landed on a neighbouring row shows up.

The band at the bottom deserves its own test. setBottomMargin exists to keep rows clear of something lying over the list, and it does so through the viewport margins. With a short list the rows stop well above the band anyway, so the promise only means something when the list is scrolled to its end. I compare the bottom of the last row, mapped into the list's own coordinates, with the list's height minus 40. Then I press its tick box, because a row that is clear of the band also has to be usable.

For the keyboard I drive the list from row 1 with Down, Home, End and Up, which should give rows 2, 0, 60 and 59. After each key the tick box of the current row has to lie in the viewport, since a current row that is out of sight is useless to the person at the keyboard. These moves are standard QListView behaviour, but the widget overrides keyPressEvent, so a test that the other keys still reach the base class is worth having. I start from a press because QListView treats a move without a current row differently.

The key moves must not report a press or a check, as mouseDown is meant for left presses and checkClick for a change of tick. So I clear the events after the opening press and compare the whole list of events after the final space. It should hold only "check 59 ticked=1". I leave out a space on row 0 while some entries are ticked, because how a partial tick toggles is a question for the selection model and not for scrolling.

A refill is the other moment when a stale offset could hurt. After a press on entry 60 I fill the list with three entries again. The current row should be -1, and the tick boxes of rows 0 to 3 should all be in the viewport. A press on the tick box of entry 3 should then give "down current=3 ticked=0 shift=0" followed by "check 3 ticked=1". That proves that the new rows are drawn from the top and that the presses agree with it.

The last case concerns focus. The present test leaves the list and comes back while row 2 is in view the whole time. In the long list I press entry 60, take the focus away, scroll to the top and return with Tab. The row left behind should be current again, and a space should report "check 60 ticked=1". I do not assert that the list scrolls back to it, because the widget's stated behaviour only says that the row is taken back with the focus.

Each simulated focus change is a QFocusEvent built and sent by hand, and the focus tests already do that four times. The new case needs two more, so I put the pair of lines into a fixture function that takes the event type and the reason. The existing tests pass the same types and reasons as today: c.reason in the table, Tab before the final space, and Tab out with Backtab in for the screen reader test. Their expectations do not change.

Scrolling goes through scrollTo, scrollToTop and scrollToBottom, which are public in QAbstractItemView, so I do not have to touch the scroll bar or include its header. For the row to press I ask for PositionAtCenter, which keeps it away from the viewport's edges where it can. Adding rows leaves a layout pending in Qt, but visualRect and the scroll functions carry it out before they answer, so the tests need no waits.

@@ -23,12 +23,21 @@
     HtmlCheckList list;
     QStringList events;
 
-    void SetUp() override
+    // Far more entries than the window of the list shows at once.
+    static constexpr int ManyEntries = 60;
+
+    // "Select all" and count entries, none of them ticked.
+    void fill(int count)
     {
         rows.reset();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             rows.addRow(u"/sd/20261211/record000/%1.avi"_s.arg(i));
         }
+    }
+
+    void SetUp() override
+    {
+        fill(3);
         list.setRows(&rows);
         list.resize(380, 300);
         list.show();
@@ -48,6 +57,18 @@
         return list.visualRect(list.model()->index(row, 0)).center() + QPoint(60, 0);
     }
     QPoint onTick(int row) const { return list.tickBoxRect(row).center(); }
+    // Whether the tick box of a row can be seen, and so pressed.
+    bool inWindow(int row) const { return list.viewport()->rect().contains(onTick(row)); }
+
+    void scrollToRow(int row)
+    {
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(&list, &event);
+    }
 };
 
 TEST_F(CheckListTest, APressOnTheTickBoxReportsThePressBeforeTheToggleAndTheCheck)
@@ -73,6 +94,36 @@
     EXPECT_EQ(list.itemIndex(), 1);
 }
 
+TEST_F(CheckListTest, PressesReachTheRowsTheListIsScrolledTo)
+{
+    fill(ManyEntries);
+    ASSERT_FALSE(inWindow(ManyEntries)) << "the list has to scroll";
+    for (int row : {ManyEntries / 2, ManyEntries}) {
+        scrollToRow(row);
+        ASSERT_TRUE(inWindow(row)) << row;
+        events.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(row));
+        EXPECT_EQ(events, QStringList{u"down current=%1 ticked=0 shift=0"_s.arg(row)});
+        events.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, onTick(row));
+        EXPECT_EQ(events, (QStringList{u"down current=%1 ticked=0 shift=1"_s.arg(row),
+                                       u"check %1 ticked=1"_s.arg(row)}));
+    }
+    EXPECT_EQ(rows.checkedRows(), (QList<int>{ManyEntries / 2, ManyEntries}));
+}
+
+TEST_F(CheckListTest, TheLastRowScrollsClearOfTheBandAtTheBottom)
+{
+    const int band = 40;
+    fill(ManyEntries);
+    list.setBottomMargin(band);
+    list.scrollToBottom();
+    const QRect last = list.visualRect(list.model()->index(ManyEntries, 0));
+    EXPECT_LT(list.viewport()->mapTo(&list, last.bottomLeft()).y(), list.height() - band);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onTick(ManyEntries));
+    EXPECT_TRUE(rows.isChecked(ManyEntries));
+}
+
 TEST_F(CheckListTest, TheSpaceBarTogglesTheCurrentRow)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(1));
@@ -80,6 +131,33 @@
     QTest::keyClick(&list, Qt::Key_Space);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(events, (QStringList{u"check 1 ticked=1"_s, u"check 1 ticked=0"_s}));
+}
+
+TEST_F(CheckListTest, TheKeysMoveTheCurrentRowAndKeepItInTheWindow)
+{
+    struct Step
+    {
+        const char* what;
+        Qt::Key key;
+        int current;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, 2},
+        {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, ManyEntries},
+        {"Up", Qt::Key_Up, ManyEntries - 1},
+    };
+    fill(ManyEntries);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(1));
+    events.clear();
+    for (const Step& s : steps) {
+        QTest::keyClick(&list, s.key);
+        EXPECT_EQ(list.itemIndex(), s.current) << s.what;
+        EXPECT_TRUE(inWindow(s.current)) << s.what;
+    }
+    // The moves report nothing; the space bar then ticks the row they led to.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList{u"check %1 ticked=1"_s.arg(ManyEntries - 1)});
 }
 
 TEST_F(CheckListTest, AQuickSecondPressOnTheTickBoxTogglesAgain)
@@ -96,6 +174,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(2));
     rows.reset();
     EXPECT_EQ(list.itemIndex(), -1);
+}
+
+TEST_F(CheckListTest, AShorterRefillOfAScrolledListShowsItsRowsFromTheTop)
+{
+    fill(ManyEntries);
+    scrollToRow(ManyEntries);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(ManyEntries));
+    fill(3);
+    EXPECT_EQ(list.itemIndex(), -1);
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_TRUE(inWindow(row)) << row;
+    }
+    events.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onTick(3));
+    EXPECT_EQ(events, (QStringList{u"down current=3 ticked=0 shift=0"_s, u"check 3 ticked=1"_s}));
 }
 
 TEST_F(CheckListTest, ScreenReadersGetEachRowsWordsWithoutMarkup)
@@ -146,22 +239,16 @@
         {"a press", Qt::MouseFocusReason, -1, -1},
     };
     for (const Case& c : cases) {
-        rows.reset();
-        for (int i = 1; i <= 3; ++i) {
-            rows.addRow(u"/sd/20261211/record000/%1.avi"_s.arg(i));
-        }
+        fill(3);
         if (c.currentBefore >= 0) {
             list.setCurrentIndex(list.model()->index(c.currentBefore, 0));
         }
-        QFocusEvent focus(QEvent::FocusIn, c.reason);
-        QApplication::sendEvent(&list, &focus);
+        sendFocus(QEvent::FocusIn, c.reason);
         EXPECT_EQ(list.itemIndex(), c.currentAfter) << c.what;
     }
     // Space then ticks the row the focus showed.
-    rows.reset();
-    rows.addRow(u"/sd/20261211/record000/1.avi"_s);
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&list, &focus);
+    fill(1);
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(events, QStringList{u"check 0 ticked=1"_s});
 }
@@ -182,14 +269,27 @@
     };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(2));
     EXPECT_EQ(focusedRows(), QList<int>{2});
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&list, &out);
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_TRUE(focusedRows().isEmpty()) << "no stale focus on a row";
     EXPECT_TRUE(list.selectionModel()->isSelected(list.model()->index(2, 0))) << "the selection stays";
-    QFocusEvent in(QEvent::FocusIn, Qt::BacktabFocusReason);
-    QApplication::sendEvent(&list, &in);
+    sendFocus(QEvent::FocusIn, Qt::BacktabFocusReason);
     EXPECT_EQ(list.itemIndex(), 2);
     EXPECT_EQ(focusedRows(), QList<int>{2});
 }
 
+TEST_F(CheckListTest, TheFocusComesBackToARowThatWasScrolledAway)
+{
+    fill(ManyEntries);
+    scrollToRow(ManyEntries);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText(ManyEntries));
+    events.clear();
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+    list.scrollToTop();
+    ASSERT_FALSE(inWindow(ManyEntries));
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(list.itemIndex(), ManyEntries);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList{u"check %1 ticked=1"_s.arg(ManyEntries)});
+}
+
 } // namespace
